When the ADI types grid is saved, the code that stores FrequencyDays sets a count to -1 as a hidden signal, then passes it through a conversion that overwrites its arguments. Make that step read plainly as number and unit giving days, with the same values stored.

The writeRow callback needs one value for FrequencyDays: the days that the Frequency and Period cells stand for. To get it, the callback declares days as -1, copies both cells into local strings, calls ConvertDaysPeriod and then stores days. The -1 is not a count. It selects the direction of the conversion, because ConvertDaysPeriod takes all three arguments by reference and works out the days only when the count it receives is negative. Nothing in the call itself says which variables are input and which is the result, so a two-line comment has to explain it in the middle of the column writes.

I want the callback to state only what it stores, so I put the conversion in a small file-local function, daysOfInterval, which takes the number and unit and returns the days. The -1 and its explanation move there, beside the only call that depends on them. Changing ConvertDaysPeriod itself would be the deeper cure, but it is a shared routine declared elsewhere, and the other direction, used by GetADITypes, relies on the same signature. The new function takes its strings by value because ConvertDaysPeriod needs modifiable QStrings and the cell texts are temporaries.

With "2" in Frequency and "Weeks" in Period, the present lines start from -1 and store 14. The new lines pass the same two texts with the same -1 and store 14 as well. The starting value matters: a count of 0 would ask for the opposite direction, and 0 would be stored whatever the cells held. Keeping the -1 inside one function makes that slip harder.

ConvertDaysPeriod throws std::overflow_error when the count does not fit. The exception still leaves the callback before FrequencyDays is set, so a failed conversion behaves as it does today. No caller of SaveADITypes has to change. A test should save a row with "2" and "Weeks" and expect 14 in FrequencyDays, which holds both before and after the change.

@@ -21,6 +21,15 @@
 namespace zav {
 
 namespace {
+
+// The days that an interval's number and unit stand for. The -1 asks ConvertDaysPeriod to work
+// them out; GetADITypes calls it with a count of 0 or more for the other direction.
+int daysOfInterval(QString number, QString unit)
+{
+    int days = -1;
+    ConvertDaysPeriod(days, number, unit);
+    return days;
+}
 
 // Stored value, duplicate text and row name all take the name from here, so a name typed with a
 // TAB is stored and reported in the same form.
@@ -93,13 +102,8 @@
     s.idCell = QStringLiteral("TypeID");
     s.writeRow = [](const ui::GridModel& g, int row, db::Recordset& rs) {
         rs.setValue(QStringLiteral("ADIType"), cleanName(g, row));
-        // The -1 asks ConvertDaysPeriod to work out the days from number and unit; GetADITypes
-        // calls it with a count of 0 or more for the other direction.
-        int days = -1;
-        QString number = g.cell(row, QStringLiteral("Frequency"));
-        QString unit = g.cell(row, QStringLiteral("Period"));
-        ConvertDaysPeriod(days, number, unit);
-        rs.setValue(QStringLiteral("FrequencyDays"), days);
+        rs.setValue(QStringLiteral("FrequencyDays"),
+                    daysOfInterval(g.cell(row, QStringLiteral("Frequency")), g.cell(row, QStringLiteral("Period"))));
         rs.setValue(QStringLiteral("fRiskID"), ADITypeLevelNumber(g.cell(row, QStringLiteral("RiskLevel"))));
         const QString active = g.cell(row, QStringLiteral("Active"));
         // An empty cell keeps the flag already in the row; only a Null becomes 0.
